The geometry string tests parse most texts only exactly as their rows write them. Text around the braces is covered by separate rows such as "xx{3,4}yy", so little shows that a malformed text still fails when something stands before or after it. Property-list values can carry such extras, and a parser that miscounts positions there would pass. Please have every row of the split, point and size, and rectangle tests also hold with leading blanks and a trailing word, and cover stray commas and further braces outside the first pair for splitting, points and sizes.

The three loops all do the same thing: they take `c.text` from the row and hand it to the parser unchanged. What a row proves is therefore limited to the one string it spells out. If I want to know how a parser treats something around the braces, I need a row that has it built in, and "xx{3,4}yy" is such a row in both the split table and the point table. It proves the point for one well-formed pair of whole numbers and says nothing about the other kinds of row.

The malformed rows are where this matters most. A parser of this kind probably searches for brace positions and cuts substrings between them, and position arithmetic goes wrong most easily when the opening brace is not at index 0 or the last brace is not the last character. A bare malformed text can be rejected for the wrong reason, for example because the string simply ends. With a few characters added at either end, the same text has to be rejected because of its braces and commas.

The expected results are already settled. The comment in `GeometryStrings.h` says that `splitWithForm` works on the content of the first "{...}" in the text, and that a failure leaves `pieces` empty. It also says that a text that does not parse gives the zero value. So blanks in front and a plain word behind should change no result, whether the row succeeds or fails. I can reuse the expected column of each table as it stands and need no second set of values.

The obvious alternative is to add wrapped copies of the existing rows by hand. That multiplies the tables, and whoever adds a rule later has to remember to write the variants too. I prefer a small list, `kSurroundings`, with a `before` and an `after` string per entry, and an inner loop in each test that walks it. A new row then gets the variants without further work, which fits the description at the top of the file that a new rule is one more row. That description needs a sentence about the list, because a row now stands for several inputs.

The list has four entries: nothing on either side, two blanks in front, "  tail" behind, and both together. The empty entry matters, because it keeps every present check exactly as strong as it is today. The one-sided entries help with diagnosis: if only the combinations with blanks in front fail, the fault is in how the start is found, and if only those with the tail fail, it is in how the end is found.

I keep the strings in the list deliberately dull, with no braces and no commas. A brace in the tail would alter the meaning of some rows: "{1,2" followed by a closing brace becomes a valid pair, so its expected failure would be wrong. For the rectangle the header does not spell out what happens to other text around it, so I stay with blanks and a plain word there, which the implementation should tolerate in any case, though that still has to be confirmed by running the tests. Commas and braces outside the pair belong in explicit rows, where each one carries its own expected result.

Take "{1,2}" in the point test as a first example. Today `PointFromString` sees only that string and must give 1 and 2. With the inner loop it also sees "  {1,2}", "{1,2}  tail" and "  {1,2}  tail", and must give 1 and 2 every time. `SizeFromString` reads the same four texts and must give the same two numbers as width and height.

The second example is the rectangle row "}}}{{1,2},{3,4}", which expects `Rect::ZERO`. Now it is parsed bare only. Under the new loop it is also parsed as "  }}}{{1,2},{3,4}  tail", where each brace sits two characters further on and the text no longer ends in a brace. The origin and the size must still be all zeros. The empty row is worth a thought as well: it turns into "  ", "  tail" and "    tail", none of which holds a brace, so zeros remain the right answer.

The explicit rows cover what the list leaves out. For the splitter, "{3,4}{5" and "{1,2}}" succeed because whatever follows the first closing brace is ignored, and "1,2{3,4}" gives "3" and "4" because the comma in front is outside the braces. "{1}{2,3}" must fail: the first braces hold a single piece, and the splitter must not move on to the second pair to find a better one. The last of these is the most useful, since a search that retries would satisfy the other three.

I repeat the relevant ones for points and sizes: "1,2{3,4}" and "{3,4}{5,6}" give 3 and 4, while "{1}{2,3}" gives 0 and 0. These functions probably go through the splitter, as the point table already speaks of a text that passes it. The rows are still worth having, because they pin the numbers a caller receives and would hold even if a parser stopped using the splitter. I leave out "{1}" style variations with letters in only one half, since neither the header nor the present rows decide that result.

In the split test, the `pieces` vector with its stale "left over" entry has to be created inside the inner loop. If it were created once per row, the second wrapping would start from the result of the first, and a failed split that forgets to empty its output could go unnoticed on an already empty vector. Created afresh for every text, it checks each of the four wrappings for both clearing and replacing.

Failure messages have to follow the text that was really parsed. Each loop therefore builds a local `text` through a small `wrap` member and streams that instead of `c.text`, so a failing combination identifies itself. In the point test the name `s` already belongs to the `Size`, so I call the loop variable `around` in all three places. Nothing outside the tests is touched, and no existing row or comparison is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers that turn text such as "{1,2}" into a point, a size or a rectangle, and the
  * splitter that cuts such text into two raw pieces. Each test walks a table of inputs and expected
- * results, so a new rule is one more row. Text whose braces or commas do not fit is expected to
- * give an empty list or all zeros, not a partly filled result.
+ * results, so a new rule is one more row. Every row is tried once for each entry of kSurroundings,
+ * because blanks before a text and a word after it must not change its result. Text whose braces
+ * or commas do not fit is expected to give an empty list or all zeros, not a partly filled result.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,22 @@
 
 namespace ge {
 namespace {
+
+// What may stand around the text of a row without changing its result. No entry holds a brace or a
+// comma, since those could turn a malformed text into a valid one; they have rows of their own.
+struct Surrounding {
+    const char* before;
+    const char* after;
+
+    std::string wrap(const char* text) const { return std::string(before) + text + after; }
+};
+
+const Surrounding kSurroundings[] = {
+    {"", ""},
+    {"  ", ""},
+    {"", "  tail"},
+    {"  ", "  tail"},
+};
 
 // Text before the first opening brace and after its closing one is ignored, so "{3,4}{5,6}" gives
 // "3" and "4". Pieces keep their spaces and need not be numbers, but neither may be empty.
@@ -27,6 +44,11 @@
         {"xx{3,4}yy", true, {"3", "4"}},
         {"{a,b}", true, {"a", "b"}},
         {"{3,4}{5,6}", true, {"3", "4"}},
+        {"{3,4}{5", true, {"3", "4"}},
+        {"{1,2}}", true, {"1", "2"}},
+        {"1,2{3,4}", true, {"3", "4"}},
+        // The first braces decide, even when a later pair would fit.
+        {"{1}{2,3}", false, {}},
         {"", false, {}},
         {"1,2", false, {}},
         {"{1,2", false, {}},
@@ -42,11 +64,14 @@
         {"{1,{2}", false, {}},
     };
     for (const Case& c : cases) {
-        // The stale entry shows that a failed split empties the output and a good one replaces it
-        // instead of appending.
-        std::vector<std::string> pieces{"left over"};
-        EXPECT_EQ(splitWithForm(c.text, pieces), c.ok) << c.text;
-        EXPECT_EQ(pieces, c.pieces) << c.text;
+        for (const Surrounding& around : kSurroundings) {
+            const std::string text = around.wrap(c.text);
+            // The stale entry shows that a failed split empties the output and a good one replaces
+            // it instead of appending.
+            std::vector<std::string> pieces{"left over"};
+            EXPECT_EQ(splitWithForm(text, pieces), c.ok) << text;
+            EXPECT_EQ(pieces, c.pieces) << text;
+        }
     }
 }
 
@@ -60,6 +85,9 @@
         {"{1,2}", 1, 2},
         {"{ 1.5 , -2 }", 1.5f, -2},
         {"xx{3,4}yy", 3, 4},
+        {"1,2{3,4}", 3, 4},
+        {"{3,4}{5,6}", 3, 4},
+        {"{1}{2,3}", 0, 0},
         {"{-0.25,1e2}", -0.25f, 100},
         {"{12px,7.5.5}", 12, 7.5f},
         // Only seven digits after the point are read.
@@ -76,12 +104,15 @@
         {"", 0, 0},
     };
     for (const Case& c : cases) {
-        const Vec2 p = PointFromString(c.text);
-        EXPECT_EQ(p.x, c.x) << c.text;
-        EXPECT_EQ(p.y, c.y) << c.text;
-        const Size s = SizeFromString(c.text);
-        EXPECT_EQ(s.width, c.x) << c.text;
-        EXPECT_EQ(s.height, c.y) << c.text;
+        for (const Surrounding& around : kSurroundings) {
+            const std::string text = around.wrap(c.text);
+            const Vec2 p = PointFromString(text);
+            EXPECT_EQ(p.x, c.x) << text;
+            EXPECT_EQ(p.y, c.y) << text;
+            const Size s = SizeFromString(text);
+            EXPECT_EQ(s.width, c.x) << text;
+            EXPECT_EQ(s.height, c.y) << text;
+        }
     }
 }
 
@@ -108,11 +139,14 @@
         {"", Rect::ZERO},
     };
     for (const Case& c : cases) {
-        const Rect r = RectFromString(c.text);
-        EXPECT_EQ(r.origin.x, c.rect.origin.x) << c.text;
-        EXPECT_EQ(r.origin.y, c.rect.origin.y) << c.text;
-        EXPECT_EQ(r.size.width, c.rect.size.width) << c.text;
-        EXPECT_EQ(r.size.height, c.rect.size.height) << c.text;
+        for (const Surrounding& around : kSurroundings) {
+            const std::string text = around.wrap(c.text);
+            const Rect r = RectFromString(text);
+            EXPECT_EQ(r.origin.x, c.rect.origin.x) << text;
+            EXPECT_EQ(r.origin.y, c.rect.origin.y) << text;
+            EXPECT_EQ(r.size.width, c.rect.size.width) << text;
+            EXPECT_EQ(r.size.height, c.rect.size.height) << text;
+        }
     }
 }
 
